On a high-resolution printer, the frames around the progress bars and around the two key boxes come out as hairlines. They are always one device pixel wide, although the text and bars are sized for the device. On a 1200 dpi page the frame almost vanishes, which leaves the pale average-score bar poorly separated from its grey background. The frames should have about the same physical thickness on paper as on an ordinary screen, with square corners and without running into neighbouring bars or past the chart's area. At 96 dpi the frames should look as they do today, and the chart's height must not change.

The chart is painted on two kinds of device: a widget on the screen and the printed record, which reserves height with `SectionChartHeight(PrintFont(false), &device)`. `MetricsFor` accounts for this by taking the line spacing from `QFontMetricsF(font, device)`, and it derives `bar` and `rowGap` from that value. The outlines get no such treatment. Both the key boxes and the bars call `p.setPen(House::kNavy)`, which builds a pen of width 1, and then `drawRect`. That 1 is one unit of the painter's coordinates, which is one device pixel unless the caller has scaled the painter.

Some numbers show the effect. At 96 dpi, a line spacing of 16 gives a bar of 9 with a frame of 1 pixel, or 1/96 inch. If the same font measures 200 at 1200 dpi, the bar becomes 110 but the frame is still 1 pixel, or 1/1200 inch. The proportion between the two falls from 1:9 to 1:110. This matters most for the average bar, because `House::kCyan` on `House::kGrey` is a pale pair that relies on its navy frame.

The thickness belongs in `ChartMetrics` with the other device-dependent sizes, so I add it there as `outline`. I could derive it from `line`, as `bar` is, but then a larger font on the screen would also thicken the frames, and nothing calls for that. The device's resolution is the right source: `logicalDpiY() / 96.0`, rounded down and never below 1. That gives 1 at 96 dpi, 6 at 600 and 12 at 1200. Rounding down also keeps the single pixel for any logical resolution under 192. Without a device the value is 1.

A thicker pen alone would cause a new fault, because a pen is centred on the path it follows. At 1200 dpi, a 12-pixel pen on the present rectangle would reach 6 pixels past the left edge of the area and 6 pixels into the space between the bars. The rectangle therefore has to move inwards by half the pen's width when the pen is wider than 1. For an area from 0 to 9000, `whole` runs from 0 to 8999, the path then runs from 6 to 8993, and the ink fills exactly 0 to 12 and 8987 to 8999. At width 1 the inset is 0, so an area 400 wide still gets the same rectangle of width 399 as now.

Both places need the same pen and the same inset, so I put them in one small helper, `DrawOutline`, instead of repeating the arithmetic. The helper also asks for `Qt::MiterJoin`. The default join is bevelled, which goes unnoticed at one pixel but would cut the corners off a 12-pixel frame.

The inset must stay inside that helper. The key uses `box.right()` to place its label, so `box` has to keep its full size or the words would shift. The fills also keep their present rectangles. The frame covers the outer edge of the fill, as it does now, so a small share loses about the same physical width on paper as it does on the screen. For example, 1 of 130 on a bar 8999 wide fills about 69 pixels, and 12 of them lie under the frame.

The chart's height is unaffected. `row()` adds up `line`, `bar` and `rowGap` only, and a thick frame lies within the `bar` height already counted. The comment above `whole` says that `drawRect` keeps the outline inside the area, so it needs rewording to cover the wider pen. I also include `<algorithm>`, since the new `std::max`, like the existing `std::min`, needs it.

A test can paint an empty section into two `QImage` objects with antialiasing off, one at 96 dpi and one set to 600 dpi. The left frame of a bar should be 1 pixel wide in the first and 6 in the second, and no navy should appear outside the area in either. It should also check that a key label starts half a bar after the full box at both resolutions.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/house_style.h"
@@ -17,6 +19,9 @@
 namespace {
 struct ChartMetrics {
   double line, bar, rowGap;
+  // Thickness of the frames in device pixels. It lies within the bar's height, so row() leaves it
+  // out.
+  double outline;
   // One entry's height: a heading line, two bars with 0.3 of a bar between them, and the gap
   // before the next entry. PaintSectionChart moves y down by exactly this much for each entry.
   double row() const { return line + 2 * bar + bar * 0.3 + rowGap; }
@@ -27,7 +32,21 @@
   // line spacing 16 gives a bar of round(8.8) = 9 and a gap of 8, so row() = 16 + 18 + 2.7 + 8 =
   // 44.7.
   const double line = device ? QFontMetricsF(font, device).lineSpacing() : QFontMetricsF(font).lineSpacing();
-  return {line, std::round(line * 0.55), std::round(line * 0.5)};
+  // A frame is 1/96 inch thick, rounded down to whole device pixels but never below one. Example:
+  // 96 dots per inch gives 1, 600 gives 6 and 1200 gives 12.
+  const double outline = device ? std::max(1.0, std::floor(device->logicalDpiY() / 96.0)) : 1.0;
+  return {line, std::round(line * 0.55), std::round(line * 0.5), outline};
+}
+
+// Frames rect in navy and leaves the painter with the pen it used.
+void DrawOutline(QPainter& p, const QRectF& rect, double width) {
+  // A pen is centred on the line it follows, so a wide one is moved inwards by half its width to
+  // keep it off the neighbouring bar and inside the chart's area. A pen of one pixel follows rect
+  // itself. Example: width 12 draws 6 inside each edge and covers the outermost 12.
+  const double inset = width > 1 ? width / 2 : 0;
+  // The mitre join keeps the corners of a wide frame square.
+  p.setPen(QPen(House::kNavy, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 // SectionChartHeight reserves room for exactly this many rows, so it has to agree with the number
@@ -116,8 +135,7 @@
   auto key = [&](double x, const QColor& fill, const QString& words) {
     const QRectF box(x, y + (m.line - m.bar) / 2, m.bar, m.bar);
     p.fillRect(box, fill);
-    p.setPen(House::kNavy);
-    p.drawRect(box);
+    DrawOutline(p, box, m.outline);
     p.setPen(text);
     p.drawText(QPointF(box.right() + m.bar * 0.5, y + fm.ascent()), words);
     // Returns the x where the next key may start: past the label, plus a gap of 1.5 bar.
@@ -148,14 +166,14 @@
     y += m.line;
 
     auto bar = [&](double share, const QColor& fill) {
-      // One pixel narrower than area, so the outline drawn by drawRect stays inside it. The fill
-      // is capped at the full width.
+      // One pixel narrower than area, because a one-pixel outline is painted just past the right
+      // edge of its rectangle; DrawOutline keeps a wider one within whole. The fill is capped at
+      // the full width, and the outline covers its outer edge.
       const QRectF whole(area.left(), y, area.width() - 1, m.bar);
       p.fillRect(whole, House::kGrey);
       if (share > 0)
         p.fillRect(QRectF(whole.left(), whole.top(), whole.width() * std::min(share, 1.0), m.bar), fill);
-      p.setPen(House::kNavy);
-      p.drawRect(whole);
+      DrawOutline(p, whole, m.outline);
       y += m.bar + m.bar * 0.3;
     };
     // A group with no exercises shows an empty bar instead of dividing by zero.
